Four tests of the delay line each work out their expected output by hand: the reset test, the two tests that check the crossfade sample by sample, and the one where a crossfade ends inside a block. The same rule, input from D samples earlier and silence before that, appears in differing index arithmetic, and the crossfade weighting is spelled out twice. A reader has to re-derive each form to see that the tests agree. Please have these four tests share one statement of the expected output, with the same samples compared just as strictly as today.

The line under test has a simple contract: for a delay of D, output sample i is input sample i - D, and it is silence as long as nothing has travelled that far. Four tests check this contract sample by sample, and each of them writes the indexing in its own way. The crossfade tests add a linear weighting on top, and that formula is also written twice.

The forms really do differ. The reset test compares i + 1 with the length and then indexes input[i + 1 - length], so the delay of length - 1 has to be inferred. The test that moves from 100 to 200 samples indexes input[1024 + i - 200] and input[1024 + i - 100] with no lower bound, which is safe only because the block starts at 1024. The test that goes to the whole length guards both reads with t >= 100 and t >= back. The test whose crossfade ends inside a block indexes input[600 + i - 100] directly. None of these is wrong, but somebody who changes one of them has to work out whether the others say the same thing.

I want two small functions in the anonymous namespace next to ramp. The first, delayed, takes the input, an index and a delay, and returns either 0.0 or the input from that many samples earlier. The second, crossfaded, takes the index at which the crossfade starts and the two delays, and builds the weighted sum from two calls to delayed. They return values and make no assertions, so every failure is still reported at the line of the test it belongs to, with the same streamed index or block size.

An alternative is one helper that runs the line and also checks the result. I decide against it, because these tests feed the line in different ways: one takes the complete output of run, while another looks at a single block that begins at index 1024. A helper covering all of that needs block sizes, offsets and messages as parameters, and it hides the sequence of setDelay and process, which is what a reader wants to see. Only the expected value is really common to them.

For the crossfade I pass the start index and let the function derive the elapsed samples as i - start. The test from 100 to 200 samples then gives 1024 + i as the index and 1024 as the start, while the whole-length test gives t and 0. Passing the elapsed count separately would put two related numbers in each call and leave room for them to disagree. The gain is elapsed / 256 below 256 and 1.0 from there on. The whole-length test needs that limit because its output runs into a second block of 256 samples.

I keep 256 as a literal, although the class has a public kCrossfadeLength. The expected value should be independent of the class it judges. If the helper took the length from the class, a change to that constant would move the expectation along with it, and the present formulas use the literal too. The sum also keeps its order of operations, new delay times gain plus old delay times 1.0 - gain, so the expected doubles are the same as now.

Two samples show that the values do not move. In the reset test with length 10, the present condition at i = 8 is 9 < 10, which gives 0.0, and at i = 9 it picks input[0], which is 1. With a delay of length - 1 = 9, delayed finds 8 < 9 and returns 0.0, and at i = 9 it returns input[0] as well. In the crossfade from 100 to 200 at i = 128, both ways take 953 and 1053 at a weight of 0.5 each and arrive at 1003.

The whole-length test is the one where the early branch matters inside the crossfade. Coming from a delay of 50, at t = 67 the new delay of 100 has nothing to deliver yet, so its part is 0.0, and the old delay reads the impulse at 17. The expected value is 1 - 67/256, or 0.73828125, under the present lines and through crossfaded alike. When the test starts from 100, both delays are the same and the two weights add up on a single sample.

The remark about unsigned subtraction wrapping below zero stands in the reset test today. It describes the branch that now lives in delayed, so it belongs there, and the comment in the reset test keeps only its statement about i = 9. The worked examples in the two crossfade tests stay with those tests, since they explain the chosen numbers. They move above the loops, because each loop body shrinks to one assertion.

The strictness has to stay where it is. The reset test and the test ending inside a block compare exactly, and delayed returns a stored input sample without arithmetic, so exact comparison remains right. The two weighted tests keep ASSERT_DOUBLE_EQ. The loop from 256 to 299 calls delayed rather than crossfaded, because its point is that the new delay alone is heard there. No further test is needed, as the same samples are still compared with the same values.

@@ -51,6 +51,25 @@
     for (std::size_t i = 0; i < count; ++i)
         v[i] = 1.0 + static_cast<double>(i);
     return v;
+}
+
+// The expected output at index i of the signal for a settled delay: the input from delay samples
+// earlier. The first branch stands for the empty line before input[0] arrives, and it also keeps
+// the unsigned subtraction from wrapping below zero.
+double delayed(const std::vector<double>& input, std::size_t i, std::int32_t delay)
+{
+    const auto back = static_cast<std::size_t>(delay);
+    return i < back ? 0.0 : input[i - back];
+}
+
+// The expected output at index i when a crossfade between two delays starts at index start: the
+// weight of the new delay grows from 0 by 1/256 per sample and stays at 1 after 256 samples.
+double crossfaded(const std::vector<double>& input, std::size_t i, std::size_t start,
+                  std::int32_t from, std::int32_t to)
+{
+    const std::size_t elapsed = i - start;
+    const double gain = elapsed < 256 ? static_cast<double>(elapsed) / 256.0 : 1.0;
+    return delayed(input, i, to) * gain + delayed(input, i, from) * (1.0 - gain);
 }
 } // namespace
 
@@ -119,12 +138,9 @@
         const std::vector<double> input = ramp(320);
         const std::vector<double> output = run(line, input, n);
         // Reading starts at slot 1 and writing at slot 0, so with length 10 input[0] is read back
-        // at i = 9. The first branch also keeps the unsigned subtraction from wrapping below zero.
+        // at i = 9.
         for (std::size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ(output[i], i + 1 < static_cast<std::size_t>(length)
-                                     ? 0.0
-                                     : input[i + 1 - static_cast<std::size_t>(length)])
-                << "n " << n << " at " << i;
+            ASSERT_EQ(output[i], delayed(input, i, length - 1)) << "n " << n << " at " << i;
     }
 }
 
@@ -192,14 +208,10 @@
     line.setDelay(0.2); // 200, crossfaded over the next block
     std::vector<double> next(256);
     line.process(256, input.data() + 1024, next.data());
+    // At i = 128 the gain is 0.5, so the result is halfway between input[952] = 953 and
+    // input[1052] = 1053, which is 1003. At i = 0 only the old delay is heard.
     for (std::size_t i = 0; i < 256; ++i)
-    {
-        const double gain = static_cast<double>(i) / 256.0;
-        // At i = 128 the gain is 0.5, so the result is halfway between input[952] = 953 and
-        // input[1052] = 1053, which is 1003. At i = 0 only the old delay is heard.
-        const double expected = input[1024 + i - 200] * gain + input[1024 + i - 100] * (1.0 - gain);
-        ASSERT_DOUBLE_EQ(next[i], expected) << i;
-    }
+        ASSERT_DOUBLE_EQ(next[i], crossfaded(input, 1024 + i, 1024, 100, 200)) << i;
     EXPECT_FALSE(line.isCrossfading());
 }
 
@@ -227,18 +239,12 @@
             input[at] = 1.0;
         line.process(256, input.data(), output.data());
         line.process(256, input.data() + 256, output.data() + 256);
+        // The impulse at 17 shows both weights: from 50 it leaves at t = 67 with 1 - 67/256
+        // and at t = 117 with 117/256. The one at 255 leaves by the new delay in the second
+        // block, where the gain is 1.
         for (std::size_t t = 0; t < output.size(); ++t)
-        {
-            // The impulse at 17 shows both weights: from 50 it leaves at t = 67 with 1 - 67/256
-            // and at t = 117 with 117/256. The one at 255 leaves by the new delay in the second
-            // block, where the gain is 1.
-            const double gain = t < 256 ? static_cast<double>(t) / 256.0 : 1.0;
-            const double newer = t >= 100 ? input[t - 100] : 0.0;
-            const auto back = static_cast<std::size_t>(c.fromDelay);
-            const double older = t >= back ? input[t - back] : 0.0;
-            ASSERT_DOUBLE_EQ(output[t], newer * gain + older * (1.0 - gain))
+            ASSERT_DOUBLE_EQ(output[t], crossfaded(input, t, 0, c.fromDelay, 100))
                 << "from " << c.fromDelay << " at " << t;
-        }
     }
 }
 
@@ -294,7 +300,7 @@
     // The gain has to stop at 1 inside the block. Left to grow it would reach 299/256 at the last
     // sample and give the old delay a negative weight.
     for (std::size_t i = 256; i < 300; ++i)
-        EXPECT_EQ(out[i], input[600 + i - 100]) << i;
+        EXPECT_EQ(out[i], delayed(input, 600 + i, 100)) << i;
 }
 
 TEST(VLDelayLine, ResetDropsAPendingChange)
